The animation curve tests check the sampled pairs of Bezier and Catmull-Rom channels, but they check interpolated values only on linear channels. A fault in reading a value between unevenly spaced pairs, or in refreshing a curved list after a change, would go unnoticed.

Please cover evaluation of both curved types at and between the expected pairs. Also cover their recomputation after a point value or Bezier handle changes, after invalidation with a new type or iteration count, and after a script type write. A curved channel that gains its missing second point should evaluate too.

The sampling test compares the lists of Bezier and Catmull-Rom channels with tables of expected pairs, and that part is solid. Evaluation is weaker. The `step` channel in the evaluation test is built with `CURVE_TYPE_LINEAR`, and in the test for too few points the curved channels have no pairs, so they only have to return 0. What is missing is a check that a curved channel returns the right value at an x between two of its pairs.

That matters because curved lists differ from linear ones. A linear channel has one pair per point, so a test list has one to three entries. A curved list has many entries, and their x values are unevenly spaced: the Catmull-Rom table starts 0, 0.0362722, 0.1140743. An index guessed from a uniform step, or a search that stops one entry early, can pass on two pairs and still be wrong here.

The expected tables already hold what I need, since `AnimCurveChannel_Evaluate` is documented as linear interpolation between the computed pairs. I therefore add `ExpectEvaluation`, which takes the same table as `ExpectPairs`. It evaluates at each table x, and at one quarter and three quarters of each gap. I prefer those two positions to the midpoint, because swapped interpolation weights give the correct answer at the midpoint.

I could read the channel's own list and interpolate between its entries, but then a wrong list would confirm itself. Using the table keeps the expectation independent of the code under test. It also means the helper never holds a pointer into the computed list while it calls a function that may rebuild that list.

The tolerance needs some thought. `ExpectPairs` allows a pair to be off by 1e-5 in x as well as in y. The steepest gaps in the Catmull-Rom table rise about 0.854 over 0.0363, a slope of roughly 23.5, so such an x offset can move y by about 2.4e-4. I use 1e-3, which covers that and is still far smaller than the difference between neighbouring pairs.

Several tests now need the same point lists, because a table is only valid for the points it was computed from. The lists currently sit inline in the sampling test's calls. I move them to constants next to `PointDef` and leave their values as they are, so the sampling checks keep the same inputs and the same expected tables.

I also want one case that can be worked out by hand. A Bezier channel with one iteration takes two steps, so it has three pairs. With points (0, 0) and (1, 8), an out handle of (0.5, 0) and an in handle of (-0.5, -8), the control points are (0.5, 0) and (0.5, 0), and the middle pair is (0.5, 1). At x 0.75 the chord gives 4.5, while the cubic itself is near 4.1 there. The check therefore shows that evaluation follows the sampled pairs and not the exact curve. The same channel also covers clamping: -3 gives 0 and 7 gives 8.

For recomputation, I start each curved channel from points that differ from the table, evaluate once so that a list exists, and then change the points to the table's values. The Catmull-Rom channel starts with 0 at its second point and gets 5 through the script property `value`. If the old list survived, the value at x 0.3 would stay near 0; after a correct rebuild it is 5. Because one point shapes its neighbouring segments too, comparing the whole table is better than probing one x.

Bezier handles have no effect on linear channels, so they need a test of their own. The channel starts with its handles at zero, then the test sets the four handle fields of each point and calls `BumpStamp`. I use the fields and the stamp instead of script names for the handles, because I do not want to assume property names that I would still have to check. I evaluate before comparing pairs, so that it is the evaluation call that has to notice the change.

The opposite fault is recomputing on each call, which returns correct values and only wastes work. After each rebuild I overwrite the first computed y with -100, evaluate somewhere else, and check that both the pointer and the -100 are still there. I look at the stored entry directly, so this check does not depend on how x 0 is looked up. It runs right after each channel's own comparison, before any other sequence object is built.

`AnimCurveChannel_Invalidate` is the documented way to make the next read rebuild the list, so it suits native code that sets `m_type` or `m_iterations` directly. The test starts linear, where x 0.15 gives 2.5, halfway to 5. It then switches to Catmull-Rom with 4 iterations and expects the table. With 16 iterations the three segments give 49 pairs, and switching back to linear gives 4 pairs and 2.5 again. I deliberately do not check what happens without the invalidation, since nothing promises that a bare field write is noticed.

The script view test writes `type` and then checks only that five pairs exist. A correct count says little about the values. I add a channel whose linear list is already filled, write `iterations` and `type` through the script properties, and compare its evaluation with the Catmull-Rom table. The type write comes last, because it is the one that the existing message says empties the list.

The test for too few points ends each channel's story at the value 0. I continue it by giving the same channel a second point at (1, 8) through `SetPoints` and expecting 8 at x 1. The last point closes the list for both curved types, so this needs no sampling arithmetic. It shows that the earlier refusal does not leave the channel permanently empty.

I leave the existing expectations as they are, so nothing that was checked before becomes weaker. The comment at the top of the file should mention that evaluation now covers curved channels as well as linear ones. The new tests rely only on documented behaviour and on the existing tables, so I expect them to pass with the present implementation, though they still have to be run.

@@ -1,6 +1,6 @@
 // Animation curves: sampling by type against an independent implementation of the formulas, the
-// stamps that make a channel recompute, evaluation, and the script views of curves, channels and
-// points.
+// stamps that make a channel recompute, evaluation of linear and curved channels, and the script
+// views of curves, channels and points.
 #include "Sequence_Fixture.h"
 
 #include "support/Recording_Console.h"
@@ -50,6 +50,13 @@
 {
     float x, value, inX = 0, inY = 0, outX = 0, outY = 0;
 };
+
+// The points the tables above were worked out from: kBezierPairs with 3 iterations,
+// kCatmullRomPairs with 4 and kNegativeCatmullRomPairs with 3.
+const std::vector<PointDef> kBezierPoints = {
+    {0, 0, 0, 0, 0.2f, 0.5f}, {0.4f, 2, -0.1f, -0.3f, 0.1f, 0.4f}, {1, -1, -0.2f, 0, 0, 0}};
+const std::vector<PointDef> kCatmullRomPoints = {{0, 0}, {0.3f, 5}, {0.7f, -2}, {1, 3}};
+const std::vector<PointDef> kNegativeCatmullRomPoints = {{0, -4}, {0.5f, -3.5f}, {1, -6}};
 
 // Sets the fields directly instead of through the script properties. Points keep the order of
 // defs; nothing here sorts them by x.
@@ -92,14 +99,31 @@
     }
 }
 
+// Evaluates at the x of every expected pair, and at a quarter and three quarters of every gap, where
+// swapped weights would show. A pair may lie 1e-5 off in x, and no gap of the tables is steeper than
+// 25, so 1e-3 is wide enough for y.
+template <size_t N>
+void ExpectEvaluation(CAnimCurveChannel* channel, const Pair (&expected)[N], const char* what)
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(channel, float(expected[i].x)), expected[i].y, 1e-3)
+            << what << " at pair " << i;
+        if (i + 1 == N)
+            break;
+        for (double part : {0.25, 0.75}) {
+            const double x = expected[i].x + part * (expected[i + 1].x - expected[i].x);
+            const double y = expected[i].y + part * (expected[i + 1].y - expected[i].y);
+            EXPECT_NEAR(AnimCurveChannel_Evaluate(channel, float(x)), y, 1e-3)
+                << what << " after pair " << i << " at x " << x;
+        }
+    }
+}
+
 TEST_F(SequenceTest, ChannelsSampleTheirPointsByType)
 {
-    ExpectPairs(MakeChannel(CURVE_TYPE_BEZIER, 3,
-                            {{0, 0, 0, 0, 0.2f, 0.5f}, {0.4f, 2, -0.1f, -0.3f, 0.1f, 0.4f}, {1, -1, -0.2f, 0, 0, 0}}),
-                kBezierPairs, "Bezier");
-    ExpectPairs(MakeChannel(CURVE_TYPE_CATMULL_ROM, 4, {{0, 0}, {0.3f, 5}, {0.7f, -2}, {1, 3}}), kCatmullRomPairs,
-                "Catmull-Rom");
-    ExpectPairs(MakeChannel(CURVE_TYPE_CATMULL_ROM, 3, {{0, -4}, {0.5f, -3.5f}, {1, -6}}), kNegativeCatmullRomPairs,
+    ExpectPairs(MakeChannel(CURVE_TYPE_BEZIER, 3, kBezierPoints), kBezierPairs, "Bezier");
+    ExpectPairs(MakeChannel(CURVE_TYPE_CATMULL_ROM, 4, kCatmullRomPoints), kCatmullRomPairs, "Catmull-Rom");
+    ExpectPairs(MakeChannel(CURVE_TYPE_CATMULL_ROM, 3, kNegativeCatmullRomPoints), kNegativeCatmullRomPairs,
                 "Catmull-Rom, all negative");
 
     // Bezier takes two steps per iteration: 2 segments * 2 * 16 + 1 = 65 pairs. Catmull-Rom takes
@@ -136,6 +160,14 @@
         AnimCurveChannel_GetPoints(channel, &count);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(AnimCurveChannel_Evaluate(channel, 0.5f), 0.0f) << "no pair gives 0";
+
+        // The second point makes the same channel usable, and it closes the list at (1, 8).
+        auto* last = new CCurvePoint();
+        last->m_x = 1;
+        last->m_value = 8;
+        CCurvePoint* both[] = {channel->m_pPoints[0], last};
+        channel->SetPoints(both, 2);
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(channel, 1.0f), 8.0f, 1e-5) << "type " << type;
     }
     EXPECT_NE(console.text.find("Cannot evaluate bezier animation curve, a minimum of 2 points is required"),
               std::string::npos);
@@ -165,6 +197,25 @@
     EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(step, 0.25f), 1.5f);
 }
 
+TEST_F(SequenceTest, CurvedChannelsEvaluateAlongTheirSampledPairs)
+{
+    ExpectEvaluation(MakeChannel(CURVE_TYPE_BEZIER, 3, kBezierPoints), kBezierPairs, "Bezier");
+    ExpectEvaluation(MakeChannel(CURVE_TYPE_CATMULL_ROM, 4, kCatmullRomPoints), kCatmullRomPairs, "Catmull-Rom");
+    ExpectEvaluation(MakeChannel(CURVE_TYPE_CATMULL_ROM, 3, kNegativeCatmullRomPoints), kNegativeCatmullRomPairs,
+                     "Catmull-Rom, all negative");
+
+    // One iteration is two steps: (0, 0), the middle and (1, 8). Both control points are (0.5, 0),
+    // so the middle is (0.375 * 0.5 + 0.375 * 0.5 + 0.125, 0.125 * 8) = (0.5, 1). At 0.75 the chord
+    // gives 4.5, where the cubic itself would be near 4.1.
+    CAnimCurveChannel* coarse = MakeChannel(CURVE_TYPE_BEZIER, 1, {{0, 0, 0, 0, 0.5f, 0}, {1, 8, -0.5f, -8}});
+    const struct
+    {
+        float x, y;
+    } cases[] = {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 4.5f}, {1, 8}, {-3, 0}, {7, 8}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(coarse, c.x), c.y, 1e-5) << c.x;
+}
+
 TEST_F(SequenceTest, AChannelRecomputesOnceAfterAPointChanges)
 {
     CAnimCurveChannel* channel = MakeChannel(CURVE_TYPE_LINEAR, 16, {{0, 0}, {1, 10}});
@@ -194,6 +245,71 @@
     // not touched.
     channel->m_pPoints[0]->BumpStamp();
     EXPECT_TRUE(curve->ChangedSinceStamp(stamp));
+}
+
+TEST_F(SequenceTest, CurvedChannelsRecomputeOnceAfterAPointChanges)
+{
+    // A recomputation would overwrite the planted -100.
+    const auto expectNoRecomputation = [](CAnimCurveChannel* channel, const char* what) {
+        const CurveSample* computed = channel->m_pComputed;
+        channel->m_pComputed[0].y = -100;
+        AnimCurveChannel_Evaluate(channel, 0.5f);
+        EXPECT_EQ(channel->m_pComputed, computed) << what;
+        EXPECT_EQ(channel->m_pComputed[0].y, -100.0f) << what;
+    };
+
+    // The second point starts at 0 and gets the table's 5, which changes the segments around it.
+    std::vector<PointDef> lowered = kCatmullRomPoints;
+    lowered[1].value = 0;
+    CAnimCurveChannel* catmullRom = MakeChannel(CURVE_TYPE_CATMULL_ROM, 4, lowered);
+    EXPECT_NEAR(AnimCurveChannel_Evaluate(catmullRom, 0.3f), 0.0f, 1e-3);
+    Write(catmullRom->m_pPoints[1], "value", Num(5));
+    ExpectEvaluation(catmullRom, kCatmullRomPairs, "Catmull-Rom, value written");
+    ExpectPairs(catmullRom, kCatmullRomPairs, "Catmull-Rom, value written");
+    expectNoRecomputation(catmullRom, "Catmull-Rom");
+
+    // The points start without handles. Evaluation comes before the pairs are asked for, so it has
+    // to notice the new handles by itself.
+    std::vector<PointDef> plain;
+    for (const PointDef& d : kBezierPoints)
+        plain.push_back({d.x, d.value});
+    CAnimCurveChannel* bezier = MakeChannel(CURVE_TYPE_BEZIER, 3, plain);
+    EXPECT_NEAR(AnimCurveChannel_Evaluate(bezier, 0.4f), 2.0f, 1e-3);
+    for (size_t i = 0; i < kBezierPoints.size(); ++i) {
+        CCurvePoint* p = bezier->m_pPoints[i];
+        p->m_inX = kBezierPoints[i].inX;
+        p->m_inY = kBezierPoints[i].inY;
+        p->m_outX = kBezierPoints[i].outX;
+        p->m_outY = kBezierPoints[i].outY;
+        p->BumpStamp();
+    }
+    ExpectEvaluation(bezier, kBezierPairs, "Bezier, handles set");
+    ExpectPairs(bezier, kBezierPairs, "Bezier, handles set");
+    expectNoRecomputation(bezier, "Bezier");
+}
+
+TEST_F(SequenceTest, AnInvalidatedChannelTakesItsNewTypeAndIterations)
+{
+    // x 0.15 is halfway to the point (0.3, 5) on the straight line.
+    CAnimCurveChannel* channel = MakeChannel(CURVE_TYPE_LINEAR, 16, kCatmullRomPoints);
+    EXPECT_NEAR(AnimCurveChannel_Evaluate(channel, 0.15f), 2.5f, 1e-5);
+
+    channel->m_type = CURVE_TYPE_CATMULL_ROM;
+    channel->m_iterations = 4;
+    AnimCurveChannel_Invalidate(channel);
+    ExpectEvaluation(channel, kCatmullRomPairs, "linear turned Catmull-Rom");
+
+    channel->m_iterations = 16;
+    AnimCurveChannel_Invalidate(channel);
+    int32_t count = 0;
+    AnimCurveChannel_GetPoints(channel, &count);
+    EXPECT_EQ(count, 3 * 16 + 1);
+
+    channel->m_type = CURVE_TYPE_LINEAR;
+    AnimCurveChannel_Invalidate(channel);
+    EXPECT_NEAR(AnimCurveChannel_Evaluate(channel, 0.15f), 2.5f, 1e-5);
+    AnimCurveChannel_GetPoints(channel, &count);
+    EXPECT_EQ(count, 4);
 }
 
 // ---- script views ----
@@ -235,6 +351,12 @@
     int32_t count = 0;
     AnimCurveChannel_GetPoints(a, &count);
     EXPECT_EQ(count, 5) << "a type write empties the computed list";
+    // The values follow the new type too, although a linear list was already filled.
+    CAnimCurveChannel* shape = MakeChannel(CURVE_TYPE_LINEAR, 16, kCatmullRomPoints);
+    EXPECT_NEAR(AnimCurveChannel_Evaluate(shape, 0.15f), 2.5f, 1e-5);
+    Write(shape, "iterations", Num(4));
+    Write(shape, "type", Num(CURVE_TYPE_CATMULL_ROM));
+    ExpectEvaluation(shape, kCatmullRomPairs, "type written by script");
     // 0.125 is exact in a float, so the exact comparison with the double read back holds.
     Write(a->m_pPoints[0], "posx", Num(0.125));
     RValue posx = Read(a->m_pPoints[0], "posx");
